With location logging switched on, a trace record shows stray punctuation and meaningless numbers when its code location is incomplete. A location without file and function, and with line 0, is written as ":0". A missing file leaves the text starting with a colon, and an empty function name leaves a trailing "@". Developers reading the log cannot tell what is unknown. Leave out an unknown line or function together with its separator, show a missing file as "?" when something else is known, and write no location for one that is wholly unknown. Complete locations must read exactly as today.

ComposeLocation builds the location text of a trace record as file leaf, line and function, in the form "App.cpp:12@Run". Only two of the three parts are conditional today: the leaf is written when GetFile is not null, and the "@" with the function when GetFunction is not null. The ":" and the number from GetLine are always written. GCodeLocation allows both texts to be null, so an incomplete location is a legal input, and this is where the text becomes hard to read.

The worst case is a location with a null file, line 0 and a null function. Under the present lines the result is ":0", and TraceSelf then appends it and a space to the record. With the category "IO", the message "open", no prefix or indent and the time switched off, the record reads "IO :0 open". Nothing in ":0" helps the reader, and it looks as if it belongs to the message. Under the new lines ComposeLocation leaves the text empty, TraceSelf skips both the text and its space, and the record reads "IO open".

The partly known cases are awkward in a smaller way. A null file with line 12 and function "Run" gives ":12@Run" today, which looks as if the file name had been lost on the way to the log. It becomes "?:12@Run". The file "src/App.cpp" with line 0 and a null function gives "App.cpp:0" today, which names a line that no editor has, and it becomes plain "App.cpp".

For the missing file I consider dropping the line number as well, since a number without its file is hard to look up. However, together with the function name it can still identify the place, so throwing it away loses information that the record has now. A "?" in the file's position keeps the number and makes it plain that the file is what is unknown. It also keeps the familiar order, so a reader who knows "App.cpp:12@Run" understands "?:12@Run" at once.

I do not use the same placeholder for the line and the function. Those parts come after the file and each has its own leading separator, so leaving the separator out with the part is unambiguous: "App.cpp@Run" can only be a file and a function. Writing "App.cpp:?@?" would only add noise. When none of the three parts is known, a lone "?" would be noise too, so the text is empty in that case.

Empty texts need the same treatment as null ones. A function given as "" passes the present null test and produces "App.cpp:12@", so the new condition also looks at the first character. A file given as "", or one that ends with a folder separator such as "src/", gets past its null test and ends up with an empty leaf, which again gives ":12". Such a file has no name to show, so I treat it as unknown and it gets the "?". Line numbers count from 1, so I take any value below 1 as unknown, which also removes a negative number such as the one in "App.cpp:-1".

The search for the leaf has to give its answer before anything is written, because the early return depends on whether there is a file name. I therefore move the loop into a small helper in the anonymous namespace, which returns null when there is no name. The loop keeps its rule that both the platform's separator and '/' end a folder, so "src/App.cpp" still yields "App.cpp". ComposeLocation then decides on three plain facts and writes the parts in order.

The other half of the change is in TraceSelf. If only ComposeLocation changed, an empty location would still be followed by the separating space, and the record would have two spaces in a row after the category. The space therefore depends on the location text being non-empty. I prefer this to letting ComposeLocation add the space itself, because that function composes only the location and the spacing between the parts of a record belongs to the code that assembles the record.

A complete location keeps its exact text: "src/App.cpp", 12 and "Run" give "App.cpp:12@Run" before and after. Records with incomplete locations do change, and anyone who searches logs for ":0" will notice that. The log is a developer trace meant for reading, so I accept the difference. The signature of ComposeLocation stays as it is, and so does the setting that switches the location on.

A test can go through Trace on a GTrace built over a memory stream, with a settings file that enables the category and the location. It should pin the complete case, the wholly unknown case including the single space before the message, and ":12@Run" turning into "?:12@Run". It should also cover line 0 with a known file, an empty function name, and a file text that ends in '/'. Together these cases exercise each condition in ComposeLocation and the new one in TraceSelf.

@@ -26,11 +26,29 @@
 // After this many numbered names the failure to open the log is raised.
 const int32_t cLastLogNumber = 10;
 
+// Stands for the file in a record's location when only the line or the function is known.
+const char* const cUnknownFile = "?";
+
 // True only when the file exists and something holds it open; FindLogName settles on the first
 // numbered name for which this is false.
 bool HeldOpen(const GPathName& file)
 {
     return GFileSystem::FileExists(file) && GFileSystem::FileInUse(file);
+}
+
+// The file's name after its last folder; null when there is no file or no name after the folder.
+const char* GetFileLeaf(const char* file)
+{
+    if (!file)
+        return nullptr;
+    // The compiler here writes '/' between folders where Windows has the
+    // platform's separator: both end a folder.
+    const char separator = static_cast<char>(PSystem::GetPathSeparator());
+    const char* leaf = file;
+    for (const char* c = file; *c; ++c)
+        if (*c == separator || *c == '/')
+            leaf = c + 1;
+    return *leaf ? leaf : nullptr;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
     return file;
 }
 
+// The record's text: the indent, the prefix and the category, then the location (when switched on
+// and at least partly known), the time (when switched on) and the message, separated by spaces.
 void GTrace::TraceSelf(const GBuffer& category, const GCodeLocation& location, const GBuffer& message)
 {
     // The record is made whole first and written at once, so that records of
@@ -62,8 +82,11 @@
     if (mLogLocation) {
         GBuffer where;
         ComposeLocation(location, where);
-        record += where;
-        record += static_cast<unsigned char>(' ');
+        // A wholly unknown location leaves no second space behind the category.
+        if (!where.IsEmpty()) {
+            record += where;
+            record += static_cast<unsigned char>(' ');
+        }
     }
     if (mLogTime) {
         GString time;
@@ -78,22 +101,24 @@
     stream->Flush();
 }
 
+// "App.cpp:12@Run" when all is known. An unknown line (below 1) or function is left out with its
+// separator, an unknown file is written as cUnknownFile: "App.cpp@Run", "?:12@Run". The text is
+// empty when nothing is known.
 void GTrace::ComposeLocation(const GCodeLocation& location, GBuffer& text)
 {
     text.Clear();
-    if (const char* file = location.GetFile()) {
-        // The compiler here writes '/' between folders where Windows has the
-        // platform's separator: both end a folder.
-        const char separator = static_cast<char>(PSystem::GetPathSeparator());
-        const char* leaf = file;
-        for (const char* c = file; *c; ++c)
-            if (*c == separator || *c == '/')
-                leaf = c + 1;
-        text += leaf;
+    const char* leaf = GetFileLeaf(location.GetFile());
+    const char* function = location.GetFunction();
+    const bool hasLine = location.GetLine() > 0;
+    const bool hasFunction = function && *function;
+    if (!leaf && !hasLine && !hasFunction)
+        return;
+    text += leaf ? leaf : cUnknownFile;
+    if (hasLine) {
+        text += ":";
+        text += GBuffer(location.GetLine());
     }
-    text += ":";
-    text += GBuffer(location.GetLine());
-    if (const char* function = location.GetFunction()) {
+    if (hasFunction) {
         text += "@";
         text += function;
     }
